The bank stress tests mostly check preset names, not what the presets contain. In the shared-folder, two-process and 5000-preset tests, a preset could come back with another preset's settings and everything would still pass. In the huge bank, all presets even hold the same state, so loading the wrong one goes unnoticed. These three tests should also prove that presets load with the values they were saved with, including after banks are renamed, exported, imported and deleted. They should notice presets that vanish or appear unasked. All existing checks must stay.

The three tests put pressure on bank files and then ask mainly about names. In the shared-folder test, the actor saves a preset, and the other instance must list the name and get true from `loadPreset`. Nothing looks at the parameters afterwards. A load that returned true but applied a different entry, or an entry with stale values, would pass.

The two-process test has the same gap. Its comment describes the lost update, where one process writes back a bank without the other's preset, and the name checks do cover that. However, both processes save whatever state the processor happens to have, which is the same in both after the `fork`. If the content of two presets were swapped, both names would still be there and the test would stay green.

The huge bank is the clearest case. It takes one `state` text and writes it under 5000 names, so loading "Preset 4999" has exactly the same effect as loading any other preset. The processor also already holds those values when the load starts. Only the returned bool carries any information there.

What I need is a value that identifies a preset. One parameter is enough, and the shared-folder test already varies the parameter at index 3, which is `size` in the parameter table. Its range is 10 to 150 in steps of 0.5 with a skew of 1, so the values on those steps are exact in a float and have short decimal texts. I take the range from the table with `infoOf (ParamIndex::size)` instead of repeating the numbers, which gives 280 steps and therefore 281 distinct values.

I considered comparing the complete parameter state before and after each load. That would cover more parameters, but a comparison of state trees also depends on how the tree is laid out, and these tests are about files that lose or mix up presets. A single identifying value detects a mix-up directly and gives a failure message that can be read at once. Whether each parameter is stored correctly is a question for ordinary preset tests rather than for stress tests.

A check after a load is only useful if the load had something to change. The helper therefore first moves the parameter to the far end of its range: a value below the middle is approached from 150, and any other value from 10. Then it loads the preset and compares the result. A load that reports success without applying anything fails this check, even when the processor had just saved the same preset. I compare with `EXPECT_FLOAT_EQ`, because the value travels through the normalised position on its way back.

For the shared-folder test, checking only the preset of the current round is too little. The operations act on whole banks, and a save into a bank that already has presets could damage the older ones. So I keep a map of what the two instances have done so far: a save sets one value, a rename moves a bank's entry, the export, delete and import sequence moves it to "export", and a deletion erases it. After every round the other instance compares the folder with that map.

Round 6 shows the difference. The bank is "Shared 0" and the preset is "Preset 1", and this round exports, deletes and imports. Rounds 0 and 3 have already put "Preset 0" and "Preset 3" into the same bank. At present the test asks only whether "export" contains "Preset 1". With the map, "export" must hold exactly three presets, each loading with the size it was saved with, and the "Preset 2" that round 2 imported under the same bank name must be gone.

The map is only right if every rename succeeds, since `renameBank` refuses a name that is taken. The round numbers guarantee this: "Shared 1" is renamed in round 1, its renamed bank is deleted in round 7, and the next rename comes in round 13. The other two banks follow the same cycle of 12 rounds, shifted. The random value only decides the size, so a different random sequence cannot disturb this.

In the two-process test I derive the value from the prefix and the number. "Child 7" gets 13.5 and "Parent 7" gets 63.5, and since each process saves 40 presets, the two ranges never meet. The child has its own copy of the processor after the `fork`, so setting the parameter on one side does not touch the other. Once the child has finished, the parent must find 80 presets and load each with its own value. The existing name checks stay, because they say most plainly which preset got lost.

The huge bank gets a state per preset, generated from its number modulo 281. Neighbouring presets then always differ. "Preset 4999" lands on step 222, which is 121. Today that load yields the same size as the other 4999 entries, because they are all copies. In the new form the parameter is first set to 150 and must read 121 afterwards, so an entry one place off shows up as 120.5.

The save into the huge bank also deserves a closer look. `savePreset` replaces the first preset of that name and stores the new one at the end, and the present check looks only at the last name. I save "Preset 0" with 150, move it to the end of the list read earlier, and compare the complete order. Then I load "Preset 0" again, along with presets 1, 2500 and 4999, to see that the new value is stored and that those untouched presets kept theirs. The modulo repeats values further away in the bank, which is acceptable because the names are compared in full.

The cost should stay small. The shared banks never hold more than five presets each, so reloading them every round means parsing short files. In the huge bank I load only four presets after the save, because each load probably parses the whole file of about 5 MB. The value checks sit outside the timed lambdas, so the printed times still cover only the listing, the load and the save.

All of this rests on behaviour that the program already promises: `loadPreset` replaces the parameter state, `savePreset` stores the current one, and imports copy the file as it is. No existing expectation is removed or weakened, and nothing outside the tests has to change. The only new include is `<map>`, as the parameter table already arrives with the processor's header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #if JUCE_LINUX
     #include <sys/wait.h>
@@ -37,6 +38,51 @@
     const juce::File folder = root.getChildFile ("banks");
 };
 
+// The presets of these tests differ in one parameter, the space size, so its value after a load
+// tells which preset was applied. The values used lie on the parameter's steps.
+constexpr auto sizeRange = infoOf (ParamIndex::size).range;
+constexpr int sizeSteps = static_cast<int> ((sizeRange.max - sizeRange.min) / sizeRange.step);
+
+// The value `step` steps above the smallest; `step` runs from 0 to sizeSteps.
+constexpr float sizeAtStep (int step)
+{
+    return sizeRange.min + sizeRange.step * static_cast<float> (step);
+}
+
+void setSpaceSize (NimbaraAudioProcessor& processor, float value)
+{
+    auto* parameter = processor.parameters.getParameter (ParameterIds::size);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+float getSpaceSize (const NimbaraAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue (ParameterIds::size)->load();
+}
+
+// The space size saved in each preset of a bank, by preset name.
+using PresetValues = std::map<juce::String, float>;
+
+// Loads the preset from a far-off value, so that a load that applies nothing fails as well.
+void expectPresetHolds (BankManager& banks, NimbaraAudioProcessor& processor, const juce::String& bank,
+                        const juce::String& preset, float value)
+{
+    const auto middle = (sizeRange.min + sizeRange.max) * 0.5f;
+    setSpaceSize (processor, value < middle ? sizeRange.max : sizeRange.min);
+    EXPECT_TRUE (banks.loadPreset (bank, preset)) << bank << ": " << preset;
+    EXPECT_FLOAT_EQ (getSpaceSize (processor), value) << bank << ": " << preset;
+}
+
+// The bank has these presets with these values, and no others.
+void expectBankHolds (BankManager& banks, NimbaraAudioProcessor& processor, const juce::String& bank,
+                      const PresetValues& presets)
+{
+    EXPECT_EQ (banks.getPresetNames (bank).size(), static_cast<int> (presets.size())) << bank;
+    for (const auto& [preset, value] : presets)
+        expectPresetHolds (banks, processor, bank, preset, value);
+}
+
 double millisecondsFor (const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +96,7 @@
     NimbaraAudioProcessor first, second;
     BankManager a (first.parameters, folder), b (second.parameters, folder);
     juce::Random random (11);
+    std::map<juce::String, PresetValues> expected; // by bank name: what both have done so far
 
     for (int round = 0; round < 40; ++round)
     {
@@ -57,21 +104,27 @@
         auto& actor = round % 2 == 0 ? a : b;
         auto& other = round % 2 == 0 ? b : a;
         auto& processor = round % 2 == 0 ? first : second;
-        processor.getParameters()[3]->setValueNotifyingHost (random.nextFloat());
+        auto& otherProcessor = round % 2 == 0 ? second : first;
+        const auto value = sizeAtStep (random.nextInt (sizeSteps + 1));
+        setSpaceSize (processor, value);
 
         const auto bank = "Shared " + juce::String (round % 3);
         const auto preset = "Preset " + juce::String (round % 5);
         ASSERT_TRUE (actor.savePreset (bank, preset));
+        expected[bank][preset] = value;
 
         // The other instance reads the file system, not a cache: it sees the save at once.
         EXPECT_TRUE (other.getPresetNames (bank).contains (preset));
         EXPECT_TRUE (other.loadPreset (bank, preset));
+        EXPECT_FLOAT_EQ (getSpaceSize (otherProcessor), value);
 
         switch (round % 4)
         {
             case 1:
                 actor.renameBank (bank, bank + " renamed");
                 EXPECT_TRUE (other.getPresetNames (bank + " renamed").contains (preset));
+                expected[bank + " renamed"] = expected[bank];
+                expected.erase (bank);
                 break;
             case 2:
                 EXPECT_TRUE (other.exportBank (bank, root.getChildFile ("export.nmbk")));
@@ -79,13 +132,21 @@
                 EXPECT_TRUE (other.getPresetNames (bank).isEmpty());
                 EXPECT_TRUE (other.importBank (root.getChildFile ("export.nmbk")));
                 EXPECT_TRUE (actor.getPresetNames ("export").contains (preset));
+                // The import replaces the "export" bank of an earlier round as a whole.
+                expected["export"] = expected[bank];
+                expected.erase (bank);
                 break;
             case 3:
                 other.deleteBank (bank + " renamed");
+                expected.erase (bank + " renamed");
                 break;
             default:
                 break;
         }
+
+        // Not only this round's preset: everything saved earlier is still there, unchanged.
+        for (const auto& [name, presets] : expected)
+            expectBankHolds (other, otherProcessor, name, presets);
 
         expectOnlyWholeBanks();
     }
@@ -105,10 +166,19 @@
     BankManager banks (processor.parameters, folder);
     constexpr int presetsEach = 40;
 
+    // Every preset has a value of its own, and the two processes use separate ranges, so a preset
+    // that holds another one's state is noticed.
+    const auto sizeFor = [] (const juce::String& prefix, int i) {
+        return sizeAtStep (prefix == "Child " ? i : 100 + i);
+    };
+
     const auto saveAll = [&] (const juce::String& prefix) {
         auto failures = 0;
         for (int i = 0; i < presetsEach; ++i)
+        {
+            setSpaceSize (processor, sizeFor (prefix, i));
             failures += banks.savePreset ("Shared", prefix + juce::String (i)) ? 0 : 1;
+        }
         return failures;
     };
 
@@ -123,11 +193,15 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     const auto names = banks.getPresetNames ("Shared");
+    PresetValues expected;
     for (int i = 0; i < presetsEach; ++i)
     {
         EXPECT_TRUE (names.contains ("Parent " + juce::String (i))) << i;
         EXPECT_TRUE (names.contains ("Child " + juce::String (i))) << i;
+        expected["Parent " + juce::String (i)] = sizeFor ("Parent ", i);
+        expected["Child " + juce::String (i)] = sizeFor ("Child ", i);
     }
+    expectBankHolds (banks, processor, "Shared", expected);
     expectOnlyWholeBanks();
 }
 
@@ -164,23 +238,42 @@
     BankManager banks (processor.parameters, folder);
 
     // 5000 presets, about 5 MB: far beyond any real bank.
-    const auto presetXml =
-        processor.parameters.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine());
-    const auto state = presetXml.fromFirstOccurrenceOf ("?>", false, false);
+    // Neighbours differ in their space size, so loading the wrong entry shows.
+    const auto sizeFor = [] (int i) { return sizeAtStep (i % (sizeSteps + 1)); };
+    const auto stateFor = [&] (int i) {
+        setSpaceSize (processor, sizeFor (i));
+        const auto presetXml =
+            processor.parameters.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine());
+        return presetXml.fromFirstOccurrenceOf ("?>", false, false);
+    };
     juce::MemoryOutputStream text;
     text << "<NimbaraBank name=\"Huge\">";
     for (int i = 0; i < 5000; ++i)
-        text << "<Preset name=\"Preset " << i << "\">" << state << "</Preset>";
+        text << "<Preset name=\"Preset " << i << "\">" << stateFor (i) << "</Preset>";
     text << "</NimbaraBank>";
     ASSERT_TRUE (banks.getBankFile ("Huge").replaceWithData (text.getData(), text.getDataSize()));
 
     juce::StringArray names;
     const auto listMs = millisecondsFor ([&] { names = banks.getPresetNames ("Huge"); });
+    setSpaceSize (processor, sizeRange.max); // not the preset's value: the load has to change it
     const auto loadMs = millisecondsFor ([&] { EXPECT_TRUE (banks.loadPreset ("Huge", "Preset 4999")); });
+    EXPECT_FLOAT_EQ (getSpaceSize (processor), sizeFor (4999));
+
+    setSpaceSize (processor, sizeRange.max);
     const auto saveMs = millisecondsFor ([&] { EXPECT_TRUE (banks.savePreset ("Huge", "Preset 0")); });
 
     EXPECT_EQ (names.size(), 5000);
     EXPECT_EQ (banks.getPresetNames ("Huge")[4999], "Preset 0");
+
+    // The saved preset moved to the end; all others keep their order.
+    names.move (0, 4999);
+    EXPECT_TRUE (banks.getPresetNames ("Huge") == names);
+
+    // It holds the new value, and presets from the start, middle and end still hold their own.
+    expectPresetHolds (banks, processor, "Huge", "Preset 0", sizeRange.max);
+    for (const auto i : { 1, 2500, 4999 })
+        expectPresetHolds (banks, processor, "Huge", "Preset " + juce::String (i), sizeFor (i));
+
     std::cout << "5000-preset bank (" << banks.getBankFile ("Huge").getSize() / 1024 << " KiB): list " << listMs
               << " ms, load " << loadMs << " ms, save " << saveMs << " ms\n";
 }
